An import source that begins with a byte order mark is misjudged today. When the format has to be guessed from the content, JSON behind such a mark is taken for CSV, and UTF-16 text is passed on undecoded even when `--from` names the format. Some shells and editors write such files by default, so a sound export fails with a misleading complaint. Text marked as UTF-8 or as UTF-16 in either byte order should import like the same text in plain UTF-8, from a file, from standard input or from a harsh folder. Damaged UTF-16 should be reported with file, line, column and advice. Unmarked sources should behave as before.

The guess in `formOfContent` rests on the first character that is not white space. A '[' means taskwarrior, a '{' leads to `formOfObject`, and everything else is csv. That works only while the first byte of the source is also the first character of the text. A byte order mark breaks the assumption, because its bytes are neither white space nor a bracket.

Take a JSON array saved as UTF-8 with a mark, so that the source starts with the bytes EF BB BF 5B. Under the present lines `begin` is the byte EF, the comparison with '[' fails, the comparison with '{' fails, and the form is `Form::csv`. The person then gets a complaint about comma-separated values for a file that holds perfectly good JSON. With the mark taken off first, `begin` is '[' and the form is `Form::taskwarrior`.

UTF-16 is the worse case. The same array with the low byte first starts with FF FE 5B 00, so the guess is again csv. Naming the format with `--from` doesn't help here, since `readImportSource` hands on exactly what `bytesOf` returns, and the readers document UTF-8: `JSONDocument` refuses text that is not UTF-8, and `CSVError` has a kind for it. So the cause is not only a weak guess. Nothing between reading the bytes and parsing them looks at the encoding.

I could teach `formOfContent` to skip a mark, but that would fix the guess and leave the parser with the same unreadable bytes. I could also convert inside each case of `parsed`, but the guess runs before that. The one place that serves both is the line in `readImportSource` where the bytes arrive. There `unmarkedText` wraps the result of `bytesOf`, so the guess and the parsing see the same UTF-8 text.

The marks go into a small table, in the same manner as the table of forms. The order of its rows matters, because UTF-32 with the low byte first starts with FF FE 00 00, which also begins with the UTF-16 mark FF FE. If that were read as UTF-16, a NUL would stand between all the characters. I put that row first and give it `Encoding::unmarked`, so such a source passes through untouched and meets whatever complaint it meets today. Reading UTF-32 itself seems too rare to justify a second decoder.

I deliberately don't guess at UTF-16 without a mark. A NUL beside a bracket would be a strong hint for JSON, but there is no equally safe hint for CSV, and a source without a mark should not change its meaning. With only the marks as a trigger, `unmarkedText` returns every other source byte for byte.

For decoding I write a small class, `UTF16Reader`, rather than use `std::codecvt`, whose conversion facets are deprecated and say little about where a conversion failed. The reader joins two bytes into a unit in the order that the mark gives. A unit outside the surrogate range is a character by itself, and a first half must be followed by a second half. For example, the low-first bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600, and `appendUTF8` writes that as F0 9F 98 80.

Damaged input needs a decision. A replacement character would let the import continue, but a habit's title would then change silently, which is bad for something that ends up in a person's store. I prefer to stop. Three cases count as damage: a second half without a first, a first half without its second, and a single byte left at the end, as in a file that was cut off.

The message should help to find the spot, so the reader keeps a `CSVPlace`, which already counts lines and characters from 1. If the source `tasks.json` holds FF FE 5B 00 3D D8 5D 00, the '[' is read at column 1, and then D83D is followed by 005D, which is no second half. The place does not advance on a failure, so the text becomes "tasks.json, line 1, column 2: a character is incomplete in UTF-16". Today the same bytes go undecoded to the CSV loader if nothing names the format.

`complaint` already builds the "line and column" part for CSV errors, and I don't want to spell that wording twice. I move it into `located`, which returns the bare file name where there is no place. An unreadable CSV file has no place, so its complaint reads as before, and a CSV error with a place keeps the same text too. For damaged UTF-16 I throw the same type that `complaint` returns, `HelpfulError`, because there is something useful to say in its second line: export again, or save as UTF-8.

The harsh folder takes a separate route, since `contentOf` reads the two files and gives them straight to `readHarsh`. A marked `habits` file would probably have the mark stuck to its first line, and in UTF-16 it would hardly be legible at all. So `contentOf` calls `unmarkedText` as well, with the path of the individual file as the name, because the name of the folder would not tell which of the two is damaged.

The early check for a database or an archive can stay on raw bytes. Its question is only whether the content starts with one of two signatures, and a marked text starts with neither, so the answer is never loop for it. The wrong csv guess that it may produce is discarded there, as only `Form::loop` is compared. I note this beside the check, since a later reader may wonder why the mark is not removed in that spot. The velloro case wraps its bytes in a `BackupDocument`, so its comment must no longer call them raw.

Two smaller effects are worth knowing. A source that consists of a mark alone becomes an empty text and is treated like an empty source. And during the conversion both the UTF-16 bytes and the UTF-8 text are in memory. I reserve half the size of the bytes, which suits mostly ASCII text, and the string grows if the text needs more. For the import command nothing changes in how it calls `readImportSource` or takes the result apart.

Tests should pin down one JSON text and one CSV text in plain UTF-8, in marked UTF-8 and in both orders of UTF-16, and expect equal documents and the same format name. At least one title should need a surrogate pair, and one a character of three UTF-8 bytes such as U+20AC. The same JSON should also come through standard input and with `--from`. A harsh folder with one marked file covers the separate route. For failures I would check a lone half on a second line, which must report line 2, and an odd last byte. A source that starts with FF FE 00 00 should behave as it does now.

@@ -4,7 +4,9 @@
  * decides. For a named file it then checks the first bytes for a database or archive signature.
  * Loop and harsh sources are read by path. Other sources are read as bytes, and the content is
  * sniffed if the format is still unknown. JSON formats are told apart by a light scan of the
- * outermost keys. Parsing errors become errors that start with the file's name.
+ * outermost keys. Before that, a text that starts with a byte order mark, in UTF-8 or UTF-16, is
+ * turned into UTF-8 without one; so are the two files of a harsh folder. Parsing errors become
+ * errors that start with the file's name.
  */
 #include "velloro/Exchange/ImportSource.h"
 
@@ -21,6 +23,8 @@
 #include "velloro/Output/HelpfulError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,21 @@
 constexpr std::string_view databaseStart("SQLite format 3\0", 16);
 constexpr std::string_view archiveStart = "PK\x03\x04";
 
+/// How the bytes of a text hold its characters, as far as a mark at its start tells.
+enum class Encoding : std::uint8_t { unmarked, utf8, utf16LowFirst, utf16HighFirst };
+
+struct MarkRow {
+  Encoding value;
+  std::string_view bytes;
+};
+// The byte order mark, U+FEFF, as each encoding writes it. UTF-32 with the low byte first is not
+// read, but its mark begins with the one of UTF-16. Its row comes first so that such a text stays
+// as it is. The length of that mark is given as 4 because it ends in two NULs.
+constexpr MarkRow marks[] = {{Encoding::unmarked, std::string_view("\xFF\xFE\0\0", 4)},
+                             {Encoding::utf8, "\xEF\xBB\xBF"},
+                             {Encoding::utf16LowFirst, "\xFF\xFE"},
+                             {Encoding::utf16HighFirst, "\xFE\xFF"}};
+
 // Gives nullopt only for "auto"; any other unknown name is a usage error.
 std::optional<Form> formNamed(const std::string& from) {
   for (const auto& [form, name] : forms) {
@@ -70,6 +89,82 @@
   const auto format = backupFormat(lowercased(extension));
   if (!format) return std::nullopt;
   return *format == VelloroBackupFormat::csv ? Form::csv : Form::velloro;
+}
+
+/// Goes through a text in UTF-16 character by character, and knows the place of the next one.
+///
+///     UTF16Reader reader(std::string_view("h\0i\0", 4), Encoding::utf16LowFirst);
+///     reader.next();            // U'h'
+///     reader.place().column;    // 2
+class UTF16Reader {
+ public:
+  /// \param bytes Without the mark; their memory must outlive the reader.
+  UTF16Reader(std::string_view bytes, Encoding encoding)
+      : bytes_(bytes), isLowFirst_(encoding == Encoding::utf16LowFirst) {}
+
+  [[nodiscard]] bool isAtEnd() const { return at_ == bytes_.size(); }
+  [[nodiscard]] const CSVPlace& place() const { return place_; }
+
+  /// Absent, with the place unchanged, for half of a surrogate pair and for a single last byte.
+  std::optional<char32_t> next() {
+    const auto character = wholeCharacter();
+    if (character == U'\n') {
+      place_ = {.line = place_.line + 1, .column = 1};
+    } else if (character) {
+      ++place_.column;
+    }
+    return character;
+  }
+
+ private:
+  static bool isFirstHalf(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+  static bool isSecondHalf(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+  std::optional<char32_t> nextUnit() {
+    if (bytes_.size() - at_ < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes_[at_]);
+    const auto second = static_cast<unsigned char>(bytes_[at_ + 1]);
+    at_ += 2;
+    return static_cast<char32_t>(isLowFirst_ ? (second << 8) | first : (first << 8) | second);
+  }
+
+  std::optional<char32_t> wholeCharacter() {
+    const auto first = nextUnit();
+    if (!first || isSecondHalf(*first)) return std::nullopt;
+    if (!isFirstHalf(*first)) return first;
+    // Each half of a pair holds ten bits of what lies beyond U+FFFF.
+    const auto second = nextUnit();
+    if (!second || !isSecondHalf(*second)) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+  }
+
+  std::string_view bytes_;
+  bool isLowFirst_;
+  std::size_t at_ = 0;
+  CSVPlace place_;
+};
+
+/// Appends a character in UTF-8, where it takes one to four bytes.
+void appendUTF8(std::string& text, char32_t character) {
+  // Every byte behind the first one holds six bits.
+  const auto appendBits = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    appendBits(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    appendBits(6);
+    appendBits(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    appendBits(12);
+    appendBits(6);
+    appendBits(0);
+  }
 }
 
 /// The position behind a text that begins behind `at`.
@@ -129,6 +224,8 @@
   if (bytes.starts_with(databaseStart) || bytes.starts_with(archiveStart)) return Form::loop;
   const auto first = bytes.find_first_not_of(" \t\r\n");
   const char begin = first == std::string_view::npos ? ' ' : bytes[first];
+  // A byte order mark would stand before the '[' or '{' and make any text csv, so the whole
+  // content comes here without one.
   return begin == '[' ? Form::taskwarrior : begin == '{' ? formOfObject(bytes) : Form::csv;
 }
 
@@ -142,13 +239,16 @@
   return bytes;
 }
 
+/// The file's name, with the line and column behind it only where there is a place.
+std::string located(const std::string& file, const std::optional<CSVPlace>& place) {
+  if (!place) return file;
+  return file + ", line " + std::to_string(place->line) + ", column " +
+         std::to_string(place->column);
+}
+
 HelpfulError complaint(const std::string& file, const CSVError& error) {
-  std::string text = file;
-  // The line and column are added only when the error carries a place.
-  if (const auto& place = error.place()) {
-    text += ", line " + std::to_string(place->line) + ", column " + std::to_string(place->column);
-  }
-  return {text + ": " + error.localizedDescription(), std::string(error.help())};
+  return {located(file, error.place()) + ": " + error.localizedDescription(),
+          std::string(error.help())};
 }
 
 std::string bytesOf(const std::string& file, std::optional<Form> form) {
@@ -172,6 +272,39 @@
   return bytes;
 }
 
+/// The first row of `marks` that fits, or an unmarked one.
+MarkRow markOf(std::string_view bytes) {
+  for (const MarkRow& row : marks) {
+    if (bytes.starts_with(row.bytes)) return row;
+  }
+  return {Encoding::unmarked, ""};
+}
+
+/// The text in UTF-8 without a mark, as the readers take it. Bytes that are not marked as UTF-8 or
+/// UTF-16 stay as they are. \throws HelpfulError where a text in UTF-16 is damaged.
+std::string unmarkedText(std::string bytes, const std::string& file) {
+  const MarkRow mark = markOf(bytes);
+  if (mark.value == Encoding::unmarked) return bytes;
+  if (mark.value == Encoding::utf8) {
+    bytes.erase(0, mark.bytes.size());
+    return bytes;
+  }
+  std::string text;
+  // Enough for ASCII, which takes half as many bytes in UTF-8.
+  text.reserve(bytes.size() / 2);
+  UTF16Reader reader(std::string_view(bytes).substr(mark.bytes.size()), mark.value);
+  while (!reader.isAtEnd()) {
+    const auto character = reader.next();
+    if (!character) {
+      // Nothing is put in its place: a title would change without notice.
+      throw HelpfulError(located(file, reader.place()) + ": a character is incomplete in UTF-16",
+                         "Export the file again, or save it as UTF-8.");
+    }
+    appendUTF8(text, *character);
+  }
+  return text;
+}
+
 /// The folder is named, or one of the two files in it.
 ImportedBackup readHarshFolder(const std::filesystem::path& named, Date now) {
   // If a file inside the folder is named, its parent folder is used.
@@ -179,7 +312,8 @@
   const auto contentOf = [&](const char* name) {
     auto bytes = NSFileManager::contents(folder / name);
     if (!bytes) throw HostError(bytes.error()->localizedDescription());
-    return *std::move(bytes);
+    // An error names the file itself, since the folder has two.
+    return unmarkedText(*std::move(bytes), (folder / name).string());
   };
   return readHarsh(contentOf("habits"), contentOf("log"), TimeZone::current(), now);
 }
@@ -222,8 +356,8 @@
     case Form::harsh:
       break;
   }
-  // readImportSource sends only velloro here; its raw bytes are wrapped as a BackupDocument for
-  // the importer to decode.
+  // readImportSource sends only velloro here; its bytes, without a byte order mark, are wrapped as
+  // a BackupDocument for the importer to decode.
   return {nameOf(form), BackupDocument(std::move(bytes))};
 }
 
@@ -254,12 +388,14 @@
   auto given = formNamed(from.value_or("auto"));
   if (!given) given = formOfName(file);
   // Standard input is not probed this way because it cannot be reopened after its first bytes are
-  // taken.
+  // taken. The raw bytes are enough here: a text with a byte order mark has neither signature, and
+  // any form but loop is ignored.
   if (!given && file != "-" && formOfContent(beginningOf(file)) == Form::loop) given = Form::loop;
   if (given == Form::loop) return sourceOf(Form::loop, readLoop(file, now));
   if (given == Form::harsh) return sourceOf(Form::harsh, readHarshFolder(file, now));
   // The known form is passed along so that an unreadable CSV file gets its own complaint.
-  std::string bytes = bytesOf(file, given);
+  // The encoding is settled before the form, so that the guess and the reader see the same text.
+  std::string bytes = unmarkedText(bytesOf(file, given), file);
   // If the format is still unknown, the whole content is sniffed.
   const Form form = given ? *given : formOfContent(bytes);
   // A loop source found only now, as from standard input, is handed to readLoop, which rejects
